The start-up tests for a missing driver file, for drivers in the current folder and for a driver in the `bgi` subfolder run with the default EGA/VGA adapter. A mistake in the Hercules side of the search could therefore pass unnoticed in those situations. Cover the three situations for the Hercules adapter too, with the same checks on exit code, screen text and trace where the EGA/VGA case has them. Also check, for both adapters, that a folder holding just the other adapter's driver file ends with the usual message and exit code 1. The existing EGA/VGA runs must stay as strict as they are.

The driver search depends on the adapter in two ways. Detection gives a driver number and a mode, and the number decides which file is loaded: `egavga.bgi` for 9 and `herc.bgi` for 7. The search then goes through the same places for either file, first the subfolder `bgi` and then the current folder. A test of the search is therefore complete only when it has been through both adapters.

Today these tests do not do that. `NoDriverFileEndsWithTheMessageAndCode1` and `DriversInTheCurrentFolder` call `RunCopy` with no adapter option, and the traces they expect contain `InitGraph 9 2`, which is the EGA/VGA pair. The test of the `bgi` subfolder also expects `InitGraph 9 2`, followed by `SetGraphMode 1`. `GraphicsModeByAdapter` probably covers Hercules for the ordinary start, judging by its name, but that does not say what happens in these three situations.

There is a second gap. `DriversInTheCurrentFolder` copies both `egavga.bgi` and `herc.bgi` into the folder, so it cannot tell whether the program picked the right file or took any driver it found. The missing-driver test starts from a folder with no driver file at all. Neither of them pins down that a driver for the other adapter is of no use. A user who copies only one of the two files meets exactly that case.

I want one small table, `Adapters`, with one entry per adapter. An entry holds the command-line option, the adapter's own driver file, the other adapter's file, the two traced `InitGraph` lines and the traced mode line. I write the `InitGraph` lines out in full instead of assembling them from a number and a path. The escaping of the backslashes in `bgi\\` is easy to get wrong, and a reader can compare a whole line directly with a trace file.

For EGA/VGA the option stays empty instead of becoming an explicit choice. The present runs rely on the default adapter, and passing an option would silently stop testing that default. With the empty option the command line of those runs is the same as now. For Hercules the option is `--adapter herc ` with a trailing blank, because `RunCopy` takes its arguments as one string and the rest follows directly.

The mode line is also empty in one entry. `StartGraphics` chooses mode 1 unless the adapter is Hercules, so a Hercules trace goes from the successful `GraphResult 0` straight to `RestoreCrtMode`. For the current-folder test this still allows an exact comparison of the whole trace for both adapters. An unexpected `SetGraphMode` on Hercules would make that comparison fail.

I considered writing the Hercules tests as copies of the two existing bodies. The missing-driver checks are needed in a further test as well, so copying would repeat the message text and the blank second row several times. I also considered value-parameterised tests, but they would change the names under which the present tests run, and a filter that selects them by name could then miss them. Turning the two bodies into functions that take an `AdapterCase`, with short tests that loop over the table, keeps both names and every check.

With a function called in a loop, a failure message has to say which adapter was running. Each function therefore starts with `SCOPED_TRACE(c.driver)`, so a failure carries `egavga.bgi` or `herc.bgi`. Each pass also gets its own `ScratchDir`. This is necessary and not just tidy, because `RunCopy` copies the binary into the folder, and a second copy to the same name would fail. A leftover trace or snapshot could also hide a run that wrote nothing.

Take the Hercules adapter with an empty folder. Under the present lines no run covers it: the arguments are `--trace t.txt --keys 'Alt+K'`, and the text searched for begins with `InitGraph 9 2`. With the table the arguments become `--adapter herc --trace t.txt --keys 'Alt+K'`. The test then expects exit code 1, the message in row 1, a blank row 2, and two `InitGraph 7 0` lines, each followed by `GraphResult -3`. For EGA/VGA the text searched for is the same as now, plus the line end after the last result, so that check becomes slightly stricter.

Now take EGA/VGA with `herc.bgi` both in the `bgi` subfolder and in the current folder. The program looks for `egavga.bgi` in both places and does not find it, so both tries give -3, which is `grFileNotFound`, and the run ends like the one in an empty folder. The mirrored case, Hercules with only `egavga.bgi`, behaves the same way with `InitGraph 7 0`. I fill both places on purpose, so that neither try can be satisfied by a file that merely happens to be a driver. Since the expected outcome is the same as for no driver at all, the same checking function serves both tests.

For the `bgi` subfolder I leave the EGA/VGA test alone and add a separate one for Hercules. That situation uses `RunHeadless`, which runs the binary from the build folder and takes its arguments as a list, so the option string in the table does not fit it. The new test puts only `herc.bgi` into the subfolder and expects the trace to begin with `InitGraph 7 0` on the `bgi` path and `GraphResult 0`, then `RestoreCrtMode` and `CloseGraph`. Drivers beside the binary are available to that run too, so success at the first try shows that the subfolder comes first.

I do not add a damaged driver file. The device promises a negative result for one, but which number it gives and whether the second place is then tried still has to be checked, and a guessed trace would be a poor test. The form's title at column 2 of row 1 should be the same on Hercules, since the form is shown in text mode after `RestoreCrtMode`. No program code has to change for any of this, because the expectations follow from the documented search and from the traces already expected for EGA/VGA.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// What the driver search does for one adapter.
+struct AdapterCase {
+  std::string options;               // chooses the adapter; empty for EGA/VGA, the default
+  std::string driver, other_driver;  // the file the adapter needs, and the other adapter's
+  std::string bgi_try, current_try;  // the trace lines of the two InitGraph calls
+  std::string mode_switch;           // the trace line that sets the mode; Hercules has none
+};
+
+const AdapterCase Adapters[] = {
+    {{}, "egavga.bgi", "herc.bgi", "InitGraph 9 2 \"bgi\\\\\"\n", "InitGraph 9 2 \"\"\n",
+     "SetGraphMode 1\n"},
+    {"--adapter herc ", "herc.bgi", "egavga.bgi", "InitGraph 7 0 \"bgi\\\\\"\n",
+     "InitGraph 7 0 \"\"\n", {}},
+};
+
 // Runs a copy of vektaris-headless placed in `dir`, so that no bgi folder stands beside
 // it, with `dir` as the current folder.
 int RunCopy(const vtest::ScratchDir& dir, const std::string& args) {
@@ -28,32 +43,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Startup, NoDriverFileEndsWithTheMessageAndCode1) {
-  vtest::ScratchDir dir;
-  EXPECT_EQ(RunCopy(dir, "--trace t.txt --keys 'Alt+K'"), 1) << vtest::ReadFile(dir / "out.txt");
+// Runs the copy in `dir`, where the adapter's driver file is in neither place of the
+// search: the message stands where the form would, and the exit code is 1.
+void ExpectNoDriverFound(const vtest::ScratchDir& dir, const AdapterCase& c) {
+  SCOPED_TRACE(c.driver);
+  EXPECT_EQ(RunCopy(dir, c.options + "--trace t.txt --keys 'Alt+K'"), 1)
+      << vtest::ReadFile(dir / "out.txt");
   const vtest::Screen s = apptest::Snap(dir, "exit");
   EXPECT_EQ(apptest::Text(s, 1, 1, 63),
             "Chyba pri inicializaci grafiky, chybi egavga.bgi nebo herc.bgi.");
   EXPECT_EQ(apptest::Text(s, 1, 2, 80), std::string(80, ' ')) << "no form is shown";
   const std::string trace = vtest::ReadFile(dir / "t.txt");
-  EXPECT_NE(
-      trace.find("InitGraph 9 2 \"bgi\\\\\"\nGraphResult -3\nInitGraph 9 2 \"\"\nGraphResult -3"),
-      std::string::npos)
+  EXPECT_NE(trace.find(c.bgi_try + "GraphResult -3\n" + c.current_try + "GraphResult -3\n"),
+            std::string::npos)
       << trace;
   EXPECT_EQ(trace.find("SetGraphMode"), std::string::npos);
 }
 
-TEST(Startup, DriversInTheCurrentFolder) {
+TEST(Startup, NoDriverFileEndsWithTheMessageAndCode1) {
+  for (const AdapterCase& c : Adapters) {
+    vtest::ScratchDir dir;
+    ExpectNoDriverFound(dir, c);
+  }
+}
+
+TEST(Startup, TheDriverOfTheOtherAdapterIsNoUse) {
+  for (const AdapterCase& c : Adapters) {
+    vtest::ScratchDir dir;
+    const fs::path other = vtest::BuildDir() / "bgi" / c.other_driver;
+    fs::create_directory(dir / "bgi");
+    fs::copy_file(other, dir / "bgi" / c.other_driver);
+    fs::copy_file(other, dir / c.other_driver);
+    ExpectNoDriverFound(dir, c);
+  }
+}
+
+// With both driver files in the current folder the second try succeeds and the form comes.
+void ExpectStartFromCurrentFolder(const AdapterCase& c) {
+  SCOPED_TRACE(c.driver);
   vtest::ScratchDir dir;
   for (const char* name : {"egavga.bgi", "herc.bgi"})
     fs::copy_file(vtest::BuildDir() / "bgi" / name, dir / name);
-  EXPECT_EQ(RunCopy(dir, "--trace t.txt --keys 'snap form Alt+K'"), 0)
+  EXPECT_EQ(RunCopy(dir, c.options + "--trace t.txt --keys 'snap form Alt+K'"), 0)
       << vtest::ReadFile(dir / "out.txt");
   EXPECT_EQ(apptest::Text(apptest::Snap(dir, "form"), 2, 1, 13), "The  Vektaris");
   const std::string trace = vtest::ReadFile(dir / "t.txt");
-  EXPECT_EQ(trace,
-            "InitGraph 9 2 \"bgi\\\\\"\nGraphResult -3\nInitGraph 9 2 \"\"\nGraphResult 0\n"
-            "SetGraphMode 1\nRestoreCrtMode\nCloseGraph\n");
+  EXPECT_EQ(trace, c.bgi_try + "GraphResult -3\n" + c.current_try + "GraphResult 0\n" +
+                       c.mode_switch + "RestoreCrtMode\nCloseGraph\n");
+}
+
+TEST(Startup, DriversInTheCurrentFolder) {
+  for (const AdapterCase& c : Adapters) ExpectStartFromCurrentFolder(c);
 }
 
 TEST(Startup, GraphicsModeByAdapter) {
@@ -90,6 +130,17 @@
       "InitGraph 9 2 \"bgi\\\\\"\nGraphResult 0\nSetGraphMode 1\nRestoreCrtMode\nCloseGraph\n");
 }
 
+TEST(Startup, HerculesDriverInTheBgiFolderIsTriedFirst) {
+  vtest::ScratchDir dir;
+  fs::create_directory(dir / "bgi");
+  fs::copy_file(vtest::BuildDir() / "bgi" / "herc.bgi", dir / "bgi" / "herc.bgi");
+  const vtest::RunResult run =
+      vtest::RunHeadless(dir.path(), "Alt+K", {"--adapter", "herc", "--trace", "t.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(vtest::ReadFile(dir / "t.txt"),
+            "InitGraph 7 0 \"bgi\\\\\"\nGraphResult 0\nRestoreCrtMode\nCloseGraph\n");
+}
+
 TEST(Startup, ScreenMapFollowsTheChosenMode) {
   // The world window -192..274 by 173..-176 is spread over the whole width of the mode and
   // all its rows but the lowest ten, so the map must be fixed while the chosen mode is on.
